The ASCII scans for calls and for shell redirections spend most of their work on bytes that cannot decide the answer. The call scan walks every word of a line, even though a call needs an opening parenthesis. The redirection count tries a match at every byte, with match-length bookkeeping that is hard to check against its pattern. Both should be guided by the punctuation that a match needs, so that long lines with little of it cost less and the code is easier to verify. Every result must stay exactly as it is today.

`ascii_has_call` moves forward through the line, finds each maximal word run, checks that the run does not begin with a digit, skips white space and then asks whether "(" follows. This is correct, but the deciding byte is examined last. In a line of forty words with one parenthesis near the end, the scan measures nearly every word before it learns anything. In `features.cpp` the caller already tests that the line holds "(" before asking, so the position of that byte is the natural place to start.

`ascii_count_redirections` has a similar problem in a different form. It copies the way a regex engine works: at every position `p` it tries an optional digit, then one or two ">", then the form with "<", and it records the length of whatever matched. An ordinary letter passes through several comparisons before `p` advances. The three ways of setting `len` also have to be compared with the pattern's alternatives one by one.

For calls, I search for each "(" and read backwards from it, first over white space and then over word bytes. If that leaves a non-empty run whose first byte is not a digit, the line holds a call. The backward read stops at the start of the run, so the first byte it tests is the same one that the forward scan tests. It cannot become quadratic on many parentheses, because "(" is neither white space nor a word byte, so each backward read stops at the previous "(" at the latest. Take `1 foo (x`. The present code rejects the run `1`, then finds `foo` ending at index 5 and "(" at index 6, and answers true. The new code starts at index 6, moves `end` to 5 and `start` to 2, sees `f`, and also answers true.

For redirections, the useful fact is that every match ends with an angle bracket followed by one white-space byte. A ">" followed by white space always belongs to exactly one match. The digit and the first ">" of a pair only extend the match to the left, and an earlier match ends in white space, so it cannot consume this ">". The digit therefore never affects the count and needs no test. In `2>>> x` the present code fails at indices 0 and 1 and matches three bytes at index 2, which gives 1. The new code counts only the ">" at index 3, since it alone has white space after it, and also gives 1.

The "<" form needs more care, because it also consumes the white space before it, and that byte may already belong to the previous match. In `a > < b` the present code matches ">" and its space at index 2, continues at index 4, and finds no white space left in front of "<", so the count is 1. Counting brackets with white space around them would give 2. I therefore keep `end`, the position just after the last match, and reject a "<" that stands exactly there. Here `end` is 4 after the first match and "<" is at index 4, so the result stays 1.

The same comparison covers the start of the text. `end` begins at 0, so a "<" at index 0 is rejected before `t[i - 1]` is read. The loop condition `i + 1 < t.size()` keeps the read of the following byte in range, and it also handles an empty text. A bracket that is the last byte cannot match, because no white space follows it.

I considered `find_first_of` to jump between brackets, but `line_views.h` already notes that it calls memchr once per byte, so a plain loop with a cheap first test suits this better. For a single byte such as "(", `find` is the right tool. I also give the digit test a small helper beside `is_space`, which keeps the call condition on one short line.

The existing unit test compares both functions with the patterns they stand in for, and that is the right contract to keep. The inputs that matter most are `a > < b`, ` < < `, `2>>> x`, a "<" at the very start, a bracket at the very end, `9abc(`, and a parenthesis with nothing but white space before it. Whether the test's lines already include all of these still has to be checked.

@@ -7,6 +7,7 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The byte at `i`, or 0 past the end (0 is none of the bytes tested).
 char at(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
@@ -14,22 +15,14 @@
 }  // namespace
 
 bool ascii_has_call(std::string_view line) {
-    // A match starts a maximal word run that begins with a letter or "_"; giving back word bytes
-    // cannot produce white space or "(", so the run must be followed by them.
-    for (std::size_t i = 0; i < line.size();) {
-        if (!is_ascii_word_byte(line[i])) {
-            ++i;
-            continue;
-        }
-        const char first = line[i];
-        std::size_t end = i + 1;
-        while (end < line.size() && is_ascii_word_byte(line[end])) ++end;
-        if (!(first >= '0' && first <= '9')) {
-            std::size_t k = end;
-            while (k < line.size() && is_space(line[k])) ++k;
-            if (at(line, k) == '(') return true;
-        }
-        i = end;
+    // A match is a maximal word run that begins with a letter or "_", then white space, then "(", so
+    // each "(" is read backwards. That reading stops at the "(" before it: no byte is read again.
+    for (std::size_t open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
+        std::size_t end = open;
+        while (end > 0 && is_space(line[end - 1])) --end;
+        std::size_t start = end;
+        while (start > 0 && is_ascii_word_byte(line[start - 1])) --start;
+        if (start < end && !is_digit(line[start])) return true;
     }
     return false;
 }
@@ -49,23 +42,15 @@
 }
 
 std::size_t ascii_count_redirections(std::string_view t) {
+    // Every match ends with an angle bracket and one white-space byte. A ">" before white space always
+    // ends a match, whatever precedes it; a "<" also needs white space that the last match left over.
     std::size_t n = 0;
-    for (std::size_t p = 0; p < t.size();) {
-        std::size_t len = 0;
-        std::size_t q = p;
-        if (t[q] == '1' || t[q] == '2') ++q;  // a digit that is not followed by ">" cannot match
-        if (at(t, q) == '>') {
-            if (at(t, q + 1) == '>' && is_space(at(t, q + 2))) len = q + 3 - p;
-            else if (is_space(at(t, q + 1))) len = q + 2 - p;
-        } else if (q == p && is_space(t[p]) && at(t, p + 1) == '<' && is_space(at(t, p + 2))) {
-            len = 3;
-        }
-        if (len) {
-            ++n;
-            p += len;
-        } else {
-            ++p;
-        }
+    std::size_t end = 0;  // of the last match
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        if ((t[i] != '<' && t[i] != '>') || !is_space(t[i + 1])) continue;
+        if (t[i] == '<' && (i == end || !is_space(t[i - 1]))) continue;
+        ++n;
+        end = i + 2;
     }
     return n;
 }
